The refusal test for short names on the Variables tab only starts from an empty cell, so a refusal that wiped an existing short name would still pass. Please cover a refusal where COUNT already has a short name, whether that name came from the file or was typed.

Also missing, and wanted, are checks for:
- Find Previous in the source
- Replace All in the source with and without match case
- closing the completion pop-up with Escape
- completing a library SUB and a variable
- completion entries disappearing when their table or library is replaced or cleared

These are everyday editing paths, and regressions there would go unnoticed.

The weakest spot is the loop over refused short names. It types name$, s, c$ and abcdefghi into row 0, compares the single error box for each one, and then compares cell(0, 2) with QString(). The cell is already empty before the first entry, so the comparison cannot distinguish a program that restores the old value from one that simply blanks the cell.

Two inputs show the difference. Suppose COUNT has the short name CNT and the user types s, which SCORE already uses. The right result is one box, "Error|Variable S already in use.", with CNT still in the cell. A faulty version that blanks the cell on refusal leaves "" there. With the present starting table both versions leave "", so the present check passes for both. Starting from CNT, the faulty version fails at once.

The declaration of SGvarValidateEntry says that the new value becomes the value to keep, and that this is the old one when the entry is refused. So the expectation is already promised by the program and I am not inventing a rule. The four refused entries also stay refused when COUNT has a short name: NAME$ and S belong to the other two rows, c$ is a string name for a numeric variable, and abcdefghi has nine characters.

I want the same four entries and messages in both situations, so I move the table of cases into a helper, checkRefusedShortNames, which takes the value that has to remain. The existing test passes QString() and keeps exactly the comparisons it has now. Copying the table into a second test would also work, but then a reworded message would need two corrections. A _data slot is another option, but the existing test goes on to type an accepted name and to remove one, and those steps do not need to run for each starting value.

Moving QCOMPARE into a helper has one catch: a failure there returns from the helper and not from the test. Today a failure in the loop ends the test. To keep that, each caller asks QTest::currentTestFailed() after the helper and returns if it is true. Otherwise a failed refusal would be followed by further failures that only distract.

The new refusal test uses two starting values. CNT is loaded from the cross-reference file, and TALLY is then typed into the same cell. I want both because a program could remember the old value when it loads the table and forget to update it after an accepted entry. In that case a refusal after tally would bring back CNT, and the second round catches it. At the end the test leaves the tab and compares the whole file, so the surviving TALLY must also be what gets written.

For searching, the main window has an action MnFindPrev, described as finding the search text before the selection in the source. The tests around this place only go forward. I use a text with three occurrences, "goto 10\nGOTO 20\nprint 1\ngoto 30\n". The first three lines take 8 characters each, so the matches start at 0, 8 and 24.

Going forward twice from the first match puts the selection at 24, and going back must then select 8 and afterwards 0. Three occurrences matter here. With two, a command that always jumped to the first match would look correct, whereas here it gives 0 instead of 8 on the first step back. I also compare the selected text, because the middle match is spelled GOTO and the search text is goto. I do not pin down what happens when going back from the very first match, since nothing I know of the program settles whether it wraps.

Replace All on the source gets its own match case test. The text "Ab ab\nAB ab\n" has three spellings of one word. Searching for ab with match case on must give "Ab x\nAB x\n", and with it off "x x\nx x\n". A replacement of x is not blank, so no question is expected, and the test checks that no box was recorded. Between the two runs I check that one undo restores the text, then set the text afresh so that the second run does not depend on where undo leaves the caret.

The completion list test adds a table and a library, and after that it only asserts that MYSUB( - call is present. It does not ask whether an entry also goes away when its source does. A list that merely grew would satisfy those lines. I therefore load a table with only TALLY and expect TALLY - variable to appear, ABC - variable to vanish and the library call to stay. Then I clear the library field and expect the call to vanish while the variable stays.

The pop-up case at the end of the completion tests covers accepting an entry with Enter. The opposite choice deserves a check too: with "x=1::CHA\n" and several matching entries, Escape must close the list and leave those characters alone. I confirm first that the list is open, that it shows more than one entry and that CHAR( - call is among them, because otherwise the unchanged text would prove nothing. Asking again and pressing Enter must still give "x=1::CALL CHAR(\n", so cancelling must not block the next request.

The last completion test looks at what the user's own names turn into. A library SUB is listed as MYSUB( - call, the same form as the built-in calls, so MYS alone should become CALL MYSUB( and CALL MYS should not gain a second CALL. A variable must come out as its plain name: PRINT TAL becomes PRINT TALLY, with neither CALL nor the " - variable" label. I bring the source tab back to the front before typing, since loading the table leaves the Variables tab showing.

Everything here goes through the same actions, fields and key presses that the tests already use, plus the Escape key, and MnFindPrev and completionShown(), which the main window declares publicly. The expectation I am least sure of is the exact text inserted for a variable. The declaration only says that the word is replaced by what the entry stands for, and I read that as the bare name. That is the first result to look at when the tests are run.

No present check becomes weaker. The four refusals keep their messages and their empty-cell comparison, and the eight-character name that follows them is still accepted right after. What improves is that the tests now cover values that must survive a refusal, text that must survive a cancelled pop-up, and entries that must disappear.

@@ -103,9 +103,31 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
   }
+  // Types names that must be refused into row 0 of a table of COUNT, NAME$ (short name N$) and SCORE
+  // (short name S). Each one must give exactly one error and leave `kept` in the cell. A failure
+  // returns only from this helper, so callers ask QTest::currentTestFailed() afterwards.
+  void checkRefusedShortNames(const QString& kept) {
+    struct Case {
+      const char* typed;
+      const char* message;
+    };
+    // These are refused in turn: an existing variable name, a short name that SCORE already uses,
+    // a string name for a numeric variable, and nine characters.
+    const Case cases[] = {{"name$", "Error|Variable NAME$ already in use."},
+                          {"s", "Error|Variable S already in use."},
+                          {"c$", "Error|String / Number missmatch."},
+                          {"abcdefghi", "Error|Short name ABCDEFGHI is longer than 8 characters."}};
+    for (const Case& c : cases) {
+      udialogs::clearShown();
+      typeShortName(0, c.typed);
+      QCOMPARE(messages(), QStringList{c.message});
+      QCOMPARE(cell(0, 2), kept);
+    }
+  }
   void setEditorText(const QString& text) { Form1->SynEdit1->setText(text); }
   QString editorText() { return Form1->SynEdit1->text(); }
   void findNext() { Form1->MnFindNext->trigger(); }
+  void findPrevious() { Form1->MnFindPrev->trigger(); }
   QString selected() { return Form1->SynEdit1->selectedText(); }
   // This is a document offset. In "goto 10\nprint 1\nGOTO 20\n" the first two lines take 8
   // characters each, so the second match starts at 16.
@@ -220,23 +242,9 @@
     start();
     showVxr(vxrLine("COUNT", "", "100") + vxrLine("NAME$", "N$", "110") + vxrLine("SCORE", "S", "120"));
     QCOMPARE(Form1->SGvar->rowCount(), 3);
-    struct Case {
-      const char* typed;
-      const char* message;
-    };
-    // These are refused in turn: an existing variable name, a short name that SCORE already uses,
-    // a string name for a numeric variable, and nine characters. Eight characters pass further
-    // down.
-    const Case cases[] = {{"name$", "Error|Variable NAME$ already in use."},
-                          {"s", "Error|Variable S already in use."},
-                          {"c$", "Error|String / Number missmatch."},
-                          {"abcdefghi", "Error|Short name ABCDEFGHI is longer than 8 characters."}};
-    for (const Case& c : cases) {
-      udialogs::clearShown();
-      typeShortName(0, c.typed);
-      QCOMPARE(messages(), QStringList{c.message});
-      QCOMPARE(cell(0, 2), QString());
-    }
+    checkRefusedShortNames(QString());
+    if (QTest::currentTestFailed()) return;
+    // Nine characters were refused; eight are accepted.
     udialogs::clearShown();
     typeShortName(0, "abcdefgh");
     QCOMPARE(cell(0, 2), QString("ABCDEFGH"));
@@ -300,6 +308,25 @@
     Form1->BnPreScan->click();
     // The recorded message is title, '|', text; an empty file gives an empty text after the bar.
     QCOMPARE(messages(), QStringList{"Copied to Clipboard:|"});
+  }
+
+  // COUNT has a short name from the file first and a typed one later. A refused entry must bring
+  // back the one that was there last.
+  void aRefusedShortNameLeavesTheOneAlreadyThere() {
+    start();
+    showVxr(vxrLine("COUNT", "CNT", "100") + vxrLine("NAME$", "N$", "110") + vxrLine("SCORE", "S", "120"));
+    checkRefusedShortNames("CNT");
+    if (QTest::currentTestFailed()) return;
+    udialogs::clearShown();
+    typeShortName(0, "tally");
+    QVERIFY(messages().isEmpty());
+    QCOMPARE(cell(0, 2), QString("TALLY"));
+    checkRefusedShortNames("TALLY");
+    if (QTest::currentTestFailed()) return;
+    Form1->PageControl1->setCurrentIndex(0);
+    QCOMPARE(
+        QString::fromLatin1(readBytes(tmp_->path() + "/prog.vxr")),
+        vxrLine("COUNT", "TALLY", "100") + vxrLine("NAME$", "N$", "110") + vxrLine("SCORE", "S", "120"));
   }
 
   // ---- Find and replace ----
@@ -352,6 +379,25 @@
     findNext();
     // 4 + 4 for "one\ntwo\n" plus 6 for "three " gives 14.
     QCOMPARE(Form1->Log->textCursor().selectionStart(), 14);
+  }
+
+  // The first three lines take 8 characters each, so the matches start at 0, 8 and 24.
+  void findPreviousGoesBackOneMatchAtATime() {
+    start();
+    setEditorText("goto 10\nGOTO 20\nprint 1\ngoto 30\n");
+    Form1->MnFind->trigger();
+    Form1->FindDialog1->EdFindText->setText("goto");
+    Form1->FindDialog1->clickFind();
+    findNext();
+    findNext();
+    QCOMPARE(selectionStart(), 24L);
+    findPrevious();
+    QCOMPARE(selectionStart(), 8L);
+    QCOMPARE(selected(), QString("GOTO"));
+    findPrevious();
+    QCOMPARE(selectionStart(), 0L);
+    QCOMPARE(selected(), QString("goto"));
+    QVERIFY(messages().isEmpty());
   }
 
   // Row 0's line numbers "100, 120" hold the first match; row 1's "120" is next.
@@ -416,6 +462,27 @@
     // whole words are off, so "ab" becomes "xb".
     dialog->clickReplace();
     QCOMPARE(editorText(), QString("xb a\na\n"));
+  }
+
+  void replaceAllInTheSourceFollowsMatchCase() {
+    start();
+    const QString before = "Ab ab\nAB ab\n";
+    setEditorText(before);
+    Form1->MnReplace->trigger();
+    TFindDialog* dialog = Form1->ReplaceDialog1;
+    dialog->EdFindText->setText("ab");
+    dialog->EdReplaceText->setText("x");
+    dialog->cbMatchCase->setChecked(true);
+    dialog->clickReplaceAll();
+    QCOMPARE(editorText(), QString("Ab x\nAB x\n"));
+    Form1->MenuUndo->trigger();
+    QCOMPARE(editorText(), before);
+    // Set afresh, so that the caret is at the start again.
+    setEditorText(before);
+    dialog->cbMatchCase->setChecked(false);
+    dialog->clickReplaceAll();
+    QCOMPARE(editorText(), QString("x x\nx x\n"));
+    QVERIFY(messages().isEmpty());
   }
 
   void replaceOnTheXbTabChangesEveryLine() {
@@ -561,6 +628,15 @@
     // Naming a library adds each of its SUBs as a call entry.
     Form1->ProjectTab->EdFileLib->setText(lib);
     QVERIFY(Form1->completionEntries().contains("MYSUB( - call"));
+    // Another table replaces the variables and leaves the library's call.
+    showVxr(vxrLine("TALLY", "", "100"));
+    QVERIFY(Form1->completionEntries().contains("TALLY - variable"));
+    QVERIFY(!Form1->completionEntries().contains("ABC - variable"));
+    QVERIFY(Form1->completionEntries().contains("MYSUB( - call"));
+    // Without the library its call goes and the variable stays.
+    Form1->ProjectTab->EdFileLib->setText(QString());
+    QVERIFY(!Form1->completionEntries().contains("MYSUB( - call"));
+    QVERIFY(Form1->completionEntries().contains("TALLY - variable"));
   }
 
   // "HC" alone gains "CALL " in front. After an existing CALL, nothing is added twice, and CLEAR
@@ -581,6 +657,37 @@
     QTest::keyClick(Form1->SynEdit1, Qt::Key_Return);
     QCOMPARE(editorText(), QString("x=1::CALL CHAR(\n"));
   }
+
+  void completionClosedWithEscapeLeavesTheText() {
+    start();
+    Form1->MenuNew->trigger();
+    setEditorText("x=1::CHA\n");
+    completeAtEndOf(0);
+    QVERIFY(Form1->SynEdit1->SendScintilla(QsciScintilla::SCI_AUTOCACTIVE) != 0);
+    QVERIFY(Form1->completionShown().size() > 1);
+    QVERIFY(Form1->completionShown().contains("CHAR( - call"));
+    QTest::keyClick(Form1->SynEdit1, Qt::Key_Escape);
+    QVERIFY(Form1->SynEdit1->SendScintilla(QsciScintilla::SCI_AUTOCACTIVE) == 0);
+    QCOMPARE(editorText(), QString("x=1::CHA\n"));
+    // The same word can be completed afterwards.
+    completeAtEndOf(0);
+    QTest::keyClick(Form1->SynEdit1, Qt::Key_Return);
+    QCOMPARE(editorText(), QString("x=1::CALL CHAR(\n"));
+  }
+
+  // A library's SUB is treated like a built-in call; a variable is inserted as its bare name.
+  void completionInsertsLibraryCallsAndVariables() {
+    start();
+    Form1->MenuNew->trigger();
+    showVxr(vxrLine("TALLY", "", "100"));
+    QString lib = tmp_->path() + "/my.xblib";
+    writeText(lib, "SUB MYSUB(A,B)\nSUBEND\n");
+    Form1->ProjectTab->EdFileLib->setText(lib);
+    Form1->PageControl1->setCurrentIndex(0);
+    setEditorText("MYS\nCALL MYS\nPRINT TAL\n");
+    for (int line = 0; line < 3; ++line) completeAtEndOf(line);
+    QCOMPARE(editorText(), QString("CALL MYSUB(\nCALL MYSUB(\nPRINT TALLY\n"));
+  }
 };
 
 // Creates the application and runs each private slot, with init() and cleanup() around every test.
